The refusal rows for malformed order maps in RequestFactoryTest accept error text that may not be their own. They share one factory, and getLastError returns the text of its last refusal. If a row's order is refused without a text being recorded, the text of an earlier refusal is read instead. The "text amount" row expects the same fragment as the "fractional amount" row just before it, so it would still pass. Each refusal row should fail unless the text it reads was written for its own refusal. All current checks must stay.

The refusal rows make two claims about a malformed order map: createOrderRequest returns null, and getLastError says why. The first claim is checked properly by QVERIFY(!request). The second is weaker than it looks, because the test only asks whether the text returned by getLastError contains errorPart. Nothing establishes when that text was written.

This matters because getLastError is state of the factory, not of a call. The SDK interface describes it as the text of the last refusal of this factory, and every row uses the same m_factory. A refusal path that returned null but forgot to record its reason would leave the previous text in place, and the row would read that text as if it were its own.

The data table contains a pair where this goes unnoticed. The "fractional amount" and "text amount" rows are neighbours, and both expect "whole number". Suppose the factory refused a text amount without setting an error. In a full run, getLastError would still return the text for the amount 1000.5, error.contains(errorPart, Qt::CaseInsensitive) would be true, and the "text amount" row would pass. Run alone, the same row would probably fail, since no earlier refusal would have left a matching text. A row should not depend on its neighbours like that.

Reordering the rows or giving the two amounts different fragments would only hide this one pair. The fragments have to match what the factory really says, and "parameter 6" is also expected by both "infinite amount" and "bad child", so the table will keep having rows with equal fragments. Comparing the text before and after the call does not work either: two rows may legitimately produce the same sentence, and then equality says nothing about whether it was written again.

A fresh factory for each row would depend on getRequestFactory returning a new object with its own error state, which still has to be checked. The interface has no call that clears the error. What I can do with the existing calls is put a known, unrelated text into the factory just before the refusal under test. If that text is still there afterwards, the refusal recorded nothing.

For the unrelated refusal I use createMarketDataSnapshotRequestInstrument with an unknown instrument. The interface promises null for that, and as far as I know the snapshot test already relies on the error text naming the rejected instrument. The new helper, leaveForeignError, passes "STALE/XXX" with the H1 timeframe and a count of 10, so the instrument is the only bad argument. An instrument name is a good marker because an error about an order map has no reason to mention it. An unknown order command would also leave a recognisable text, but it would come from createOrderRequest itself, the very call whose error handling is in question.

The setup needs a check of its own; otherwise a failed setup would silently bring back the old weakness. The helper returns the text it left, or an empty string if the request was unexpectedly accepted, and the test verifies that this text contains kForeignInstrument before it goes on. If the timeframe collection or H1 were missing, the request would be refused for a different reason, the marker would probably be absent, and the row would stop there. I keep the verification in the test function because QVERIFY2 inside a helper returns only from the helper. The pointers that the helper receives go into BCPtr, so their references are released.

With these steps, the hypothetical silent refusal of a text amount behaves differently. Before createOrderRequest, the factory holds a text naming "STALE/XXX". After a null result with no recorded reason it still holds that text, so the check that error does not contain kForeignInstrument fails and prints the stale sentence. When the factory does its job, the text mentions "whole number" and not the marker, so both the new check and the existing fragment check pass.

The "valid" row goes through the same preparation. It expects a non-null request with a request ID and returns before the error text is read again, so nothing new is claimed about getLastError after a success; the interface only speaks of refusals. As a small benefit, that row now also shows that a good order is accepted right after an unrelated refusal.

The order of steps is important: the unrelated refusal has to come after the map is built and immediately before createOrderRequest, so that nothing else can touch the error text in between. The new check goes before the fragment check, so a stale text is reported as stale instead of as a wrong wording. The existing null check and the fragment comparison stay as they are. The comment at the top of the file and one beside the two amount rows should explain the reason, because the extra refusal would otherwise look like a leftover.

@@ -3,8 +3,10 @@
  * builds. One harness serves the whole class, and the factory taken from its session is shared by
  * the tests. Order requests start as value maps, while timeframes and market-data requests come
  * from codes and instrument names. A refusal shows as a null result, and several tests also read
- * getLastError right after it. The malformed maps are one valid order bent by a fault code, so
- * each row differs from the good one in a single respect.
+ * getLastError right after it. That text may stay in the shared factory until the next refusal, so
+ * the order rows first leave the text of an unrelated refusal there and then check that their own
+ * has replaced it. The malformed maps are one valid order bent by a fault code, so each row
+ * differs from the good one in a single respect.
  */
 #include "common/TestMain.h"
 #include "SdkTestHarness.h"
@@ -29,6 +31,9 @@
     void snapshotRequestChecks();
 
 private:
+    // Has an unrelated request refused and returns the error text that this leaves in the factory.
+    QString leaveForeignError();
+
     sdktest::Harness m_harness;
     BCPtr<IBCRequestFactory> m_factory;
 };
@@ -79,6 +84,9 @@
     QTest::newRow("unknown key") << int(UnknownKey) << "parameter 13";
     QTest::newRow("NaN rate") << int(NanRate) << "parameter 7";
     QTest::newRow("infinite amount") << int(InfiniteAmount) << "parameter 6";
+    // The next two rows run one after the other and expect the same fragment, so the text of the
+    // first would also satisfy the second. The test therefore rules out a text that was already
+    // there before the row's own refusal.
     QTest::newRow("fractional amount") << int(FractionalAmount) << "whole number";
     QTest::newRow("text amount") << int(TextAmount) << "whole number";
     QTest::newRow("no command") << int(NoCommand) << "no command";
@@ -89,6 +97,28 @@
     // The outer map of this row has a good amount of 10000, so a complaint about parameter 6 can
     // only come from checking the child.
     QTest::newRow("bad child") << int(BadChild) << "parameter 6";
+}
+
+namespace {
+// Unknown to the broker, and a name that no error about an order map has reason to mention. Finding
+// it in an error text shows that the text belongs to the refusal made by leaveForeignError.
+constexpr char kForeignInstrument[] = "STALE/XXX";
+}
+
+// getLastError gives the text of the factory's last refusal, whichever call was refused. Called just
+// before the refusal under test, this puts a recognisable text in place, so that a refusal which
+// records no text of its own cannot pass with one left by an earlier row.
+QString RequestFactoryTest::leaveForeignError()
+{
+    BCPtr<IBCTimeframeCollection> timeframes(m_factory->getTimeFrameCollection());
+    BCPtr<IBCTimeframe> h1(timeframes ? timeframes->get("H1") : nullptr);
+    // The instrument is the only bad argument, so the error is about its name.
+    BCPtr<IBCRequest> request(
+        m_factory->createMarketDataSnapshotRequestInstrument(kForeignInstrument, h1, 10));
+    // Without a refusal there is no text to hand on; the caller notices the empty one.
+    if (request)
+        return QString();
+    return QString::fromLatin1(m_factory->getLastError());
 }
 
 void RequestFactoryTest::refusesMalformedMaps()
@@ -137,6 +167,10 @@
         }
         map->appendChild(child);
     }
+    // Comes last before the call under test, so that nothing else can change the error text in
+    // between. The check makes sure that the marker is really in place.
+    const QString foreignError = leaveForeignError();
+    QVERIFY2(foreignError.contains(QLatin1String(kForeignInstrument)), qPrintable(foreignError));
     BCPtr<IBCRequest> request(m_factory->createOrderRequest(map));
     // Proves that the map without a fault is accepted; otherwise the other rows could be refused
     // for a reason they all share.
@@ -147,6 +181,8 @@
     }
     QVERIFY(!request);
     const QString error = QString::fromLatin1(m_factory->getLastError());
+    // If the marker is still there, the order was refused without a text of its own.
+    QVERIFY2(!error.contains(QLatin1String(kForeignInstrument)), qPrintable(error));
     QVERIFY2(error.contains(errorPart, Qt::CaseInsensitive), qPrintable(error));
 }
 
